The EDID model tests only ever stage one eight-byte data frame before a commit, and they read only offset 0x30. Real use writes and reads all 256 bytes, so a frame applied at the wrong offset, or lost among the others, could go unnoticed. Please cover a full EDID write and read-back, including what 0xB0 reads return before the commit and that the sink is untouched. Also check that a write left pending by the video report's 0xB1 frame still commits, and that a write following a sink copy builds on that copy.

The present commit test stages a single frame, writeFrame(0x08, 0xAA), checks that the store still equals before, sends the three-byte commit frame and expects eight bytes of 0xAA starting at byte 8. That pins the basic rule, but only for one offset in the first half of the EDID. Nothing in it shows that several staged frames accumulate, or that offsets in the extension block work.

The size of a real transfer makes this matter. An EDID here is 256 bytes, a base block and one extension, and the protocol constants give eight bytes per write frame and sixteen per read reply. A full write is therefore 32 data frames and one commit, and a full read is 16 requests. A host installing a custom EDID depends on that whole sequence, so the simulated device should be held to it as well.

The content of the test EDID matters as much as its length. A constant fill cannot reveal two swapped frames, because both carry the same bytes. I want 256 bytes that all differ, and counting down from 0xFF gives exactly that: byte i is 0xFF minus i. It also begins with 0xFF, whereas a normal EDID begins with 0x00, so it is very unlikely to be mistaken for the factory content.

Take a model that drops the top bit of the offset as an example. Under the present commit test, offset 0x08 stays 0x08, the eight bytes of 0xAA land where they are expected, and the fault passes. With the full write, the frame for offset 0x88 carries 0x77 down to 0x70. Such a model lays those values over bytes 8 to 15, where 0xF7 down to 0xF0 belong, and the comparison after the commit fails.

I keep staging and committing separate in the helpers. A single helper that did both would be shorter to call, but it would hide the moment that interests me most: all 32 frames acknowledged and nothing applied yet. At that point a full read with command 0xB0 must still return the old store. After the commit the same read must return the new bytes, and a full read with 0xB5 must return the sink as it was at the start. Reading through frames rather than comparing the store member also checks each of the sixteen read offsets.

The staging helper checks every acknowledgement itself and adds the offset to the failure message. Without that, a rejected frame would only appear as a difference between two long byte arrays, and finding the frame would mean counting. The read helper simply appends whatever each reply contains, so a reply that is too short or too long changes the total length and fails the final comparison.

The test for the video report's 0xB1 frame stops at the writing flag. It shows that {0x10, 0x02, 0xB1, 0x00} is not taken as an EDID frame and that the write is still marked as pending, but a flag says nothing about the staged bytes. I let that test go on to the real commit and expect the first eight bytes to be 0x11, with the rest of the store as it was. That is the outcome a host cares about when a status poll falls in the middle of a write.

The last case concerns what a new write is laid over. The model's state describes the incoming bytes as frames written since the last commit, laid over the store. So after an upload has been committed and setting 14 with data 1 has copied the sink into the store, one further frame at 0x08 should give the sink's bytes with 0xAA in bytes 8 to 15. A model that kept its old staging buffer would instead bring the uploaded EDID back, with 0xFF at byte 0. The present selection checks never write a frame after a copy, so they could not catch this.

I add this case to the end of the selection test, because it depends on the copy that data 1 makes. It makes no claim about the EDID mode after the copy or about the reply to a setting frame. The assertions already there stay as they are and run first.

The commit frame now occurs in several tests, so it gets one name, and the existing commit check uses that name with the same three bytes and the same expected reply. The chunk sizes come from protocol/payloads.h, which I include directly because the helpers use its constants by name. No production code has to change: the behaviour follows from the model's stated rules, so I expect these checks to hold for the program as it stands, though the full test suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/payloads.h"
 #include "sim/state_file.h"
 #include "sim/subsystems.h"
 #include "tests/support/sim_fixture.h"
@@ -21,6 +22,37 @@
     std::vector<uint8_t> f{0x10, 0x08, 0xB0, offset};
     f.insert(f.end(), 8, fill);
     return f;
+}
+
+// Applies the data frames staged before it.
+const std::vector<uint8_t> commitFrame{0x10, 0x08, 0xB1};
+
+// 256 bytes of which no two are equal, so that a frame laid at the wrong offset shows.
+sim::EdidBytes distinctEdid() {
+    sim::EdidBytes edid{};
+    for (std::size_t i = 0; i < edid.size(); ++i) edid[i] = static_cast<uint8_t>(0xFF - i);
+    return edid;
+}
+
+// Sends a whole EDID in data frames of eight bytes, without the commit.
+void stageEdid(DeviceModel& m, const sim::EdidBytes& edid) {
+    for (std::size_t offset = 0; offset < edid.size(); offset += protocol::edidWriteChunk) {
+        std::vector<uint8_t> f{0x10, 0x08, 0xB0, static_cast<uint8_t>(offset)};
+        const uint8_t* chunk = edid.data() + offset;
+        f.insert(f.end(), chunk, chunk + protocol::edidWriteChunk);
+        EXPECT_EQ(m.answer(f), (Reply{0xB0, 0x00})) << "offset " << offset;
+    }
+}
+
+// The replies to the read frames for all 256 bytes, one after the other.
+Reply readEdid(DeviceModel& m, uint8_t command) {
+    Reply edid;
+    for (std::size_t offset = 0; offset < protocol::edidSize; offset += protocol::edidReadChunk) {
+        const std::vector<uint8_t> f{0x11, 0x10, command, static_cast<uint8_t>(offset)};
+        const Reply reply = m.answer(f);
+        edid.insert(edid.end(), reply.begin(), reply.end());
+    }
+    return edid;
 }
 
 // A read frame 0x11 0x10 command offset returns 16 bytes, from store for 0xB0 or from sink for
@@ -41,7 +73,7 @@
     const auto before = m.edid.store;
     EXPECT_EQ(m.answer(writeFrame(0x08, 0xAA)), (Reply{0xB0, 0x00}));
     EXPECT_EQ(m.edid.store, before);
-    EXPECT_EQ(m.answer(std::vector<uint8_t>{0x10, 0x08, 0xB1}), (Reply{0xB1, 0x00}));
+    EXPECT_EQ(m.answer(commitFrame), (Reply{0xB1, 0x00}));
     auto expected = before;
     std::fill_n(expected.begin() + 8, 8, 0xAA);
     EXPECT_EQ(m.edid.store, expected);
@@ -54,6 +86,25 @@
     m.answer(writeFrame(0x00, 0x11));
     EXPECT_FALSE(sim::answerEdidFrame(m, std::vector<uint8_t>{0x10, 0x02, 0xB1, 0x00}).has_value());
     EXPECT_TRUE(m.edid.writing);
+    // The real commit still finds the staged bytes.
+    auto expected = m.edid.store;
+    std::fill_n(expected.begin(), 8, 0x11);
+    m.answer(commitFrame);
+    EXPECT_EQ(m.edid.store, expected);
+}
+
+// With a whole EDID staged, 0xB0 reads return the old store until the commit and the new one after
+// it. The sink stays as it was.
+TEST(EdidModel, AWholeEdidIsWrittenAndReadBack) {
+    DeviceModel m;
+    const Reply before(m.edid.store.begin(), m.edid.store.end());
+    const Reply sink(m.edid.sink.begin(), m.edid.sink.end());
+    const auto wanted = distinctEdid();
+    stageEdid(m, wanted);
+    EXPECT_EQ(readEdid(m, 0xB0), before);
+    EXPECT_EQ(m.answer(commitFrame), (Reply{0xB1, 0x00}));
+    EXPECT_EQ(readEdid(m, 0xB0), Reply(wanted.begin(), wanted.end()));
+    EXPECT_EQ(readEdid(m, 0xB5), sink);
 }
 
 // The default sink EDID names "Simulated TV\n".
@@ -86,6 +137,15 @@
     EXPECT_EQ(m.setting(BRIXEL_CMD_EDID_MODE), BRIXEL_EDID_AUTOMIX);
     m.answer(std::vector<uint8_t>{0x10, 0x04, 0xE0, 0x0E, 0x02});
     EXPECT_EQ(m.setting(BRIXEL_CMD_EDID_MODE), BRIXEL_EDID_CUSTOM);
+    // A frame written after a copy is laid over that copy, not over the EDID uploaded before it.
+    stageEdid(m, distinctEdid());
+    m.answer(commitFrame);
+    m.answer(std::vector<uint8_t>{0x10, 0x04, 0xE0, 0x0E, 0x01});
+    m.answer(writeFrame(0x08, 0xAA));
+    m.answer(commitFrame);
+    auto expected = m.edid.sink;
+    std::fill_n(expected.begin() + 8, 8, 0xAA);
+    EXPECT_EQ(m.edid.store, expected);
 }
 
 // store and sink must round-trip through saveState and loadState.
